The model search tests spend time on work they have already done. Every test opens the built catalogue afresh, so its stored queries are compiled again for each test. The check just above the 3000 psig rating also runs the same search twice. Within one run of the test program, the suite should open the catalogue once and run that search once. Every present check must stay, and a missing catalogue must still fail each test with its message. Because tests will then share an open catalogue, also check that a search gives the same result after a different one has run.

The fixture's SetUp calls OpenBuiltCatalogue and stores the result in a unique_ptr member. GoogleTest constructs a new fixture object for each TEST_F, so every test opens the catalogue file, and every fixture destructor closes it. IDatabase keeps the compiled form of each stored query until Close, so closing the catalogue also discards that work. The first search of the next test then has to compile the same model queries again.

The catalogue does not need to be private to a test. IDatabase::Open opens the file read-only, and RunModelSearch takes the selection as a const reference. What does differ between tests is the selection d, together with the application and the entries set on it. So I keep d as an ordinary member that SetUp resets, and I move only the open catalogue to the lifetime of the suite. SetUpTestSuite and TearDownTestSuite are the GoogleTest hooks for exactly that.

I considered a function-local static inside a helper, which would also open the file once. It would hold the connection until static destruction, though, and it would hide the lifetime from anyone reading the fixture. With the suite hooks the catalogue is closed at a definite point, and a repeated run in the same process opens it again. The owner is an inline static unique_ptr, and m_pDb becomes a plain pointer that SetUp takes from it. Code that dereferences m_pDb keeps its present form, so the change stays inside the fixture.

The missing-catalogue case needs care. OpenBuiltCatalogue returns a null pointer when Open fails. If I asserted only in SetUpTestSuite, the outcome for the individual tests would depend on how the framework treats a failed suite setup. I therefore leave the ASSERT_TRUE in SetUp, where it now checks the borrowed pointer. Each test still stops there with "the built catalogue is missing" and never reaches a search through a null pointer. The only difference is that the opening is attempted once, so any failure text that Open shows appears once instead of once per test.

The second piece of repeated work is in the rating test. At 3000.001 PSIG and 1.0 GAL it calls Search once to check that code "3" is absent for "PA", and again to check that code "4" is present. Both calls set identical values on d, so the second returns what the first already returned. Holding the SModelSearch in a local named above and asking HasPressureCode twice leaves both expectations unchanged and removes one whole search. The other searches in the surrounding lines use different pressures or units, so they have to stay.

Two inputs show the effect. For three tests run in one process, the present fixture opens the catalogue three times and can compile a given model query up to three times; with the shared one, the file is opened once and each query is compiled at most once. For the 3000.001 PSIG pair, the present lines run two searches, and the new ones run one with the same two answers. If the test runner starts a separate process for every test, the saving on opening disappears, and only the saved search remains. How the build registers the tests still has to be checked.

Sharing does add an assumption: a compiled query that has already run for one search must not carry anything into a later one. A test should pin that down, so I add one that searches at 3000.0 PSIG, then at 5000.01 PSIG, then at 3000.0 PSIG again. The pressure above 5000 psig adds the high-pressure bladder query, so the middle search really runs a different list of queries, and the test confirms this before it relies on it.

The first and the last search must then agree on the query list, the number of rows, each row's series code and each row's grid cells. I compare the row counts with an ASSERT before indexing, and I require at least one row so that the loop cannot pass on nothing. The new test costs three searches but no further opening of the catalogue, which seems a fair price for making the shared connection safe to rely on.

@@ -20,9 +20,21 @@
 class CModelSearchTest : public ::testing::Test
 {
 protected:
+    // The catalogue is read-only, so one open file serves every test: its compiled queries are
+    // kept until it is closed, and only the first search that needs a query compiles it.
+    static void SetUpTestSuite()
+    {
+        s_pCatalogue = OpenBuiltCatalogue();
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_pCatalogue.reset();
+    }
+
     void SetUp() override
     {
-        m_pDb = OpenBuiltCatalogue();
+        m_pDb = s_pCatalogue.get();
         ASSERT_TRUE(m_pDb) << "the built catalogue is missing";
         d.ResetApplication(d);
         d.deSelectApp = app::KnownCapacity;
@@ -56,7 +68,8 @@
                            });
     }
 
-    std::unique_ptr<IDatabase> m_pDb;
+    inline static std::unique_ptr<IDatabase> s_pCatalogue; // open from the first test to the last
+    IDatabase* m_pDb = nullptr;                            // the shared catalogue, not owned
     CAccumulatorData d;
 };
 
@@ -66,8 +79,9 @@
 TEST_F(CModelSearchTest, APressureExactlyAtARatingIsServedByThatRating)
 {
     EXPECT_TRUE(HasPressureCode(Search(3000.0, "PSIG", 1.0, "GAL"), "PA", "3"));
-    EXPECT_FALSE(HasPressureCode(Search(3000.001, "PSIG", 1.0, "GAL"), "PA", "3"));
-    EXPECT_TRUE(HasPressureCode(Search(3000.001, "PSIG", 1.0, "GAL"), "PA", "4"));
+    const SModelSearch above = Search(3000.001, "PSIG", 1.0, "GAL");
+    EXPECT_FALSE(HasPressureCode(above, "PA", "3"));
+    EXPECT_TRUE(HasPressureCode(above, "PA", "4"));
     // A metric rating in gauge bar, entered in gauge bar, absolute bar and psi.
     EXPECT_TRUE(HasPressureCode(Search(210.0, "BARG", 1.0, "GAL"), "PM", "K"));
     EXPECT_FALSE(HasPressureCode(Search(210.0001, "BARG", 1.0, "GAL"), "PM", "K"));
@@ -164,6 +178,24 @@
     }
 }
 
+// The tests share one open catalogue, so a query that has run must leave nothing behind for
+// the next search.
+TEST_F(CModelSearchTest, ASearchIsTheSameAfterADifferentOne)
+{
+    const SModelSearch first = Search(3000.0, "PSIG", 1.0, "GAL");
+    const SModelSearch between = Search(5000.01, "PSIG", 1.0, "GAL");
+    const SModelSearch again = Search(3000.0, "PSIG", 1.0, "GAL");
+    EXPECT_NE(between.queries, first.queries);
+    EXPECT_EQ(again.queries, first.queries);
+    ASSERT_FALSE(first.rows.empty());
+    ASSERT_EQ(again.rows.size(), first.rows.size());
+    for (std::size_t n = 0; n < first.rows.size(); ++n)
+    {
+        EXPECT_EQ(again.rows[n].series.m_strCode, first.rows[n].series.m_strCode) << "row " << n;
+        EXPECT_EQ(GridCells(again.rows[n]), GridCells(first.rows[n])) << "row " << n;
+    }
+}
+
 // Over a range of capacities: a piston with gas bottles holds the actuator's fluid itself, and
 // takes one to six bottles.
 TEST_F(CModelSearchTest, APistonWithGasBottlesHoldsTheFluidAndTakesAtMostSixBottles)
